The activation tests have no case in which a set-up step fails. The session promises to rethrow such an error, but no test would notice if it swallowed the error, or if it left an adapter current or reported a login anyway. Please cover a failing last step: the caller gets the error, nothing becomes active, and activating again succeeds once the step works.

`StockSession::activateAsync` has three documented outcomes. It answers true after running the set-up steps, telling telemetry and starting the automation. It answers false when the kind is not logged in, or when the adapter was closed or replaced while the steps ran. It rethrows the error when a step fails. The third outcome has no test, and the cause lies in the fakes: `JournalSetup` can write to the journal and can be held until `release()`, but it has no way to throw. A session that caught the step's exception and carried on would therefore go unnoticed.

I want a small `IStockSetup` in this file whose `applyAsync` throws an `InvalidOperationException` while its `fails` flag is true and otherwise finishes without doing anything. `JournalSetup` lives in a header shared with other tests, so I leave it alone. The flag is better than a step that always throws, because the same session can then be activated a second time, which is what a user does after a passing fault. The fixture's own session takes a fixed list of steps. Adding a third step there would touch the set-up of every test, so I build a separate session inside the new test, with the fixture's telemetry, automation and two journalling steps, and a factory that makes a plain `FakeStock` adapter.

The position of the failing step matters. I put it last, after `first` and `second`. The contract says that steps run in order and that telemetry and automation come afterwards, so with the failure at the end the journal must hold exactly "setup first" and "setup second". The contract does not say whether steps after a failing one are skipped. I do not want the test to claim more than is promised, so I leave that question out.

Two inputs show the behaviour. With `fails` true, the activation must throw with the message "allowance refused", the journal must stop at those two entries, `current()` must be null and `currentType()` must be empty. An entry such as "track 1" would make the journal comparison fail. With `fails` set to false, the same call on the same logged-in adapter must answer true, `current()` must be that adapter, the journal must contain "track 1", and `automation.started` must be the adapter too. Today neither input can be expressed with the journalling steps, because they never throw.

The test also needs an `ADD_FAILURE` directly after the awaited call, otherwise an activation that returned quietly would skip the check on the message. Lifetime needs some care: the session requires its steps to outlive it, so the failing step has to be declared before the session. The retry relies on the adapter staying logged in after a failed step. That follows from the contract, which makes an activation answer false only for an adapter that is missing, closed or replaced.

@@ -20,6 +20,19 @@
 
 using fakes::FakeCall;
 using fakes::FakeStock;
+
+/// A set-up step that throws while `fails` is set and does nothing once it is cleared.
+class FailingSetup final : public IStockSetup {
+public:
+    QCoro::Task<void> applyAsync(std::shared_ptr<IStock>) override
+    {
+        if (fails)
+            throw InvalidOperationException(u"allowance refused"_s);
+        co_return;
+    }
+
+    bool fails = true;
+};
 
 /// A session whose factory makes FakeStocks (kept in `made`, oldest first), with
 /// journalling telemetry, automation and two set-up steps.
@@ -213,6 +226,36 @@
     EXPECT_EQ(automation.started, stock);
 }
 
+TEST_F(StockSessionTest, AFailingSetUpStepIsRethrownAndTheActivationCanBeRepeated)
+{
+    // Declared before the session, which its steps must outlive.
+    FailingSetup failing;
+    StockSession local(telemetry, automation, {&first, &second, &failing},
+                       StockFactory([](StockType made) {
+                           return std::make_shared<StockAdapter<FakeStock>>(made);
+                       }));
+    const StockType kind = StockType::Polymarket;
+    const std::shared_ptr<IStock> stock =
+        test::await(local.loginAsync(kind, u"a"_s, u"b"_s, u"c"_s));
+    try {
+        test::await(local.activateAsync(kind));
+        ADD_FAILURE() << "no error";
+    } catch (const InvalidOperationException& e) {
+        EXPECT_EQ(e.message(), u"allowance refused"_s);
+    }
+    // The failing step is the last, so anything after these two would be telemetry or automation.
+    EXPECT_EQ(journal, (QStringList{u"setup first"_s, u"setup second"_s}));
+    EXPECT_EQ(local.current(), nullptr);
+    EXPECT_FALSE(local.currentType().has_value());
+
+    // The adapter is still logged in, so the same activation goes through once the step works.
+    failing.fails = false;
+    EXPECT_TRUE(test::await(local.activateAsync(kind)));
+    EXPECT_EQ(local.current(), stock);
+    EXPECT_TRUE(journal.contains(u"track 1"_s));
+    EXPECT_EQ(automation.started, stock);
+}
+
 TEST_F(StockSessionTest, ACloseDuringTheSetUpStepsLeavesNothingActive)
 {
     login(StockType::Polymarket);
